Scroll indicators are placed anew on every update, even after both bars have faded out completely. A scroll view that is scrolled by code or laid out again then does this work for bars nobody can see. Updates should cost next to nothing while the bars are invisible. Bars still fading must keep following the content, and bars that reappear must be in the right place at once. A fully faded bar may keep its old frame and hidden state until then.

`update` has one early exit today: it returns when `vertical_` is null, that is, before the bars have been made. After the first `show` that exit never applies again, so every later call reads the owner's bounds, offset and offset limits and goes on to place the bars, whatever their alpha. Since a scroll view's bounds origin is its content offset, the bars probably have to move on every scroll step just to stay still on screen. That is worth doing while someone can see them and wasted once they have faded out.

The question is how to tell that a bar is out of sight. `shown_` looks like the obvious flag, but it is the wrong one: `hideSoon` probably clears it as the fade is scheduled, while the bars are still on screen. The model alpha alone fails for the same reason, because a property changed inside `View::animate` takes its new value at once and only the drawn value lags behind. So I treat a bar as in sight when `alpha()` is above 0 or `hasAnimations()` is true, and return only when neither bar is in sight. This relies on a delayed fade counting as an animation from the moment it is scheduled, which still has to be checked in the animation code.

This condition forces a change in `show`. It currently calls `update` first and raises the alpha afterwards. With the new exit, bars that start at alpha 0 would be skipped by that call and then become visible at a stale position, or with an empty frame on first sight. I therefore set `shown_` and the alpha first, still inside `performWithoutAnimation`, and call `update` last. All of this happens within one call, so no frame should be drawn between the two steps. When the bars are already shown, `show` still just updates them.

Take bars that have fully faded, with alpha 0 and no animations, and code that moves the content offset from 0 to 500. At present `update` reads all the geometry and places both bars for 500; with the new check it returns before reading the bounds. If the same move comes while the fade is running, alpha is also 0 but `hasAnimations()` is true, so the bars follow as they do now. A `show` after the skipped move raises alpha to 1 and then places the bars for offset 500.

The visible difference is limited to invisible bars: their frame and hidden flag can be out of date until the next `show`. The scroll view reaches the bars through `show`, `hideSoon` and `flash`, and `flash` probably goes through `show`, so reappearing bars are always placed afresh. A test should pin down three cases: the very first `show` gives correct frames, a bar follows the content during its fade, and a bar scrolled while faded out is correct as soon as it is shown again.

@@ -49,6 +49,11 @@
 
 void ScrollIndicators::update() {
     if (!vertical_) return;
+    // Bars that have faded out need no place until show brings them back. While they fade, their
+    // alpha already reads 0, but the animation keeps them on screen: they still follow the content.
+    auto inSight = [](const View& bar) { return bar.alpha() > 0 || bar.hasAnimations(); };
+    if (!inSight(*vertical_) && !inSight(*horizontal_)) return;
+
     Rect b = owner_.bounds();
     Point offset = owner_.contentOffset(), lo = owner_.minimumContentOffset(),
           hi = owner_.maximumContentOffset();
@@ -76,13 +81,16 @@
 
 void ScrollIndicators::show() {
     make();
+    if (!shown_) {
+        shown_ = true;
+        View::performWithoutAnimation([&] {
+            vertical_->setAlpha(1);
+            horizontal_->setAlpha(1);
+        });
+    }
+    // Only now: update passes over bars that are out of sight, and these may have missed
+    // any number of moves since they faded.
     update();
-    if (shown_) return;
-    shown_ = true;
-    View::performWithoutAnimation([&] {
-        vertical_->setAlpha(1);
-        horizontal_->setAlpha(1);
-    });
 }
 
 void ScrollIndicators::hideSoon() {
